The start tag scanner ends a markup declaration at the first '>', even one inside a quoted entity value or a comment in a DOCTYPE's internal subset. Markup written there can come out as start tags of the catalog. Such declarations should be skipped properly, so that checks see real elements.

Apart from comments and CDATA sections, `next()` passes over anything that begins with "<!" by calling `skipOver` with ">" as the terminator. That is enough for a plain `<!DOCTYPE TS>`, but an entity value may hold markup, and a '>' inside its quotes does not end the declaration. The scan then resumes in the middle of the literal, and the loop takes the next '<' for document content. The text lint loops over `next()` directly, so it would be handed tags that are not elements at that place.

Take `<!ENTITY hint "Press <b>OK</b> or <i>Esc</i>">`. Today the skip ends just past `<b>`, `</b>` is skipped as an end tag, and `<i>` is returned as a start tag. With `declarationEnd`, the quoted literal is passed over whole and the declaration ends at its own '>'. In `<!DOCTYPE TS [ <!-- <b> or <i> --> ]>` the skip also stops after `<b>` today, and `<i>` is returned. In the new code the DOCTYPE part ends at the '<' of the comment, which the loop then skips as a comment.

Stopping at a '<' outside quotes is what keeps this small. I could track the brackets of the internal subset instead, but then the helper would need its own handling of comments and processing instructions, where an apostrophe as in "don't" must not open a literal. The loop in `next()` already recognises those constructs, so it is simpler to hand each one back to it. The closing `]>` holds no '<', so the search for the next construct passes it. `skipOver` takes a fixed terminator and still suits the other four constructs, so I leave it alone.

A quote with no partner in the rest of the text counts as an ordinary character, so the declaration can still end at its '>'. If a missing quote is matched by a later one in the document, the skip runs further than today; that input is malformed, and nothing in the declaration tells the two cases apart. Without any '>' or '<' to stop at, the scan goes to the end of the text, as now. Tests should pin down both examples followed by a real element, including its line and column, as well as a plain DOCTYPE and an unpaired quote.

@@ -8,6 +8,20 @@
 bool nameChar(char c) {
   return !isspace(static_cast<unsigned char>(c)) && c != '=' && c != '/' && c != '>' && c != '<' &&
          c != '"' && c != '\'';
+}
+
+// Where the declaration that starts at `from` ends: past its '>', or at a '<' outside quotes,
+// where the next construct of a DOCTYPE's internal subset starts. A quoted literal may hold
+// markup (an entity's value), so it is passed over whole; a quote never closed counts for nothing.
+size_t declarationEnd(std::string_view text, size_t from) {
+  size_t pos = from + 2;  // past "<!"
+  while ((pos = text.find_first_of("\"'<>", pos)) != std::string_view::npos) {
+    if (text[pos] == '<') return pos;
+    if (text[pos] == '>') return pos + 1;
+    size_t close = text.find(text[pos], pos + 1);
+    pos = (close == std::string_view::npos ? pos : close) + 1;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -23,9 +37,11 @@
     if (open == std::string_view::npos) return std::nullopt;
     advance(open);
     std::string_view rest = text_.substr(open);
-    if (!skipOver(rest, "<!--", "-->") && !skipOver(rest, "<![CDATA[", "]]>") &&
-        !skipOver(rest, "<?", "?>") && !skipOver(rest, "<!", ">") && !skipOver(rest, "</", ">"))
-      break;
+    if (skipOver(rest, "<!--", "-->") || skipOver(rest, "<![CDATA[", "]]>") ||
+        skipOver(rest, "<?", "?>") || skipOver(rest, "</", ">"))
+      continue;
+    if (rest.substr(0, 2) != "<!") break;
+    advance(declarationEnd(text_, open));
   }
   StartTag tag;
   tag.place = place();
